A rebuild overwrites the file list at the output as soon as the build succeeds, and the host learns only the new totals and a short summary. Nothing says which fields, maps or files differ from the list players use now. That hurts most with `--fresh`, which can silently lose a message, links or a launcher block. Add a `--dry-run` option to `build-manifest`. It should go through the same build and checks, show how the result differs from the list at the output, and say whether a signature would be made. It should write neither list nor signature. Runs without it must behave as before.

The tool already has everything a preview needs at the point where it decides what to do with the result. In `run_build`, once the build has succeeded, `previous` holds the list found at the output, if it was readable, and `manifest` holds the new one. The present code uses the pair for a single question, `same_list(std::move(previous), *manifest)`, and the old list is then gone. So the host can hear that a list is up to date, but not in what way a different one differs.

The gap matters because of how rebuilds work. The comment at the top of the file says that whatever the command line does not set is carried over from the list at the output. `--fresh` switches that off, and its help text says that the list at the output is replaced. A host who passes `--fresh` to get rid of one stale item can lose the message, the links and the launcher block in the same run, and the output has no line about it.

I put the preview immediately before the `same_list` branch. By then the arguments have been accepted, the folder has been scanned and the build has either returned a list or failed, so a dry run fails for the same build errors as a real one. A separate, lighter scan would be quicker to write, but it could approve a list that the real run then refuses. Branching at this late point means that the real path below it stays exactly as it is.

`same_list` takes its first argument by value and the real run moves `previous` into it. The preview still needs the old list afterwards, so `preview_list` takes it by const reference and lets `same_list` make a copy. That costs one copy of a list in a command that has just scanned a server folder, which is acceptable. Changing the signature of `same_list` to avoid this copy would touch the real run for no visible gain.

For the single texts, which are name, server, mod folder and message, one helper is enough. `print_text_change` takes `std::optional<std::string>`, so a plain string converts and an absent message shows as `none`. Present texts are quoted, so a message that literally reads none cannot be mistaken for an absent one. Equal texts print nothing, because the host should see differences and not a second copy of the list.

Mirrors, fallback mirrors, links and the two groups of maps are ordered lists of short texts, and `print_texts_change` reports what was added and what was removed. Order can matter too, at least for a map rotation. If the two lists differ but neither holds a text that the other lacks, the helper prints the whole new list after "now". Links become `LABEL=URL` texts first, which is the form a host types for `--link`.

The launcher and CoD4x blocks have the same four members, so a small template, `block_text`, describes either of them. I include the SHA-256 on purpose. If a host rebuilds a program under the same version and address, and it happens to have the same size, a line without the digest would show two identical sides with an arrow between them. The version is omitted when it is empty, since `--cod4x-version` is optional.

Files need more thought, because a list can hold a great many of them. Printing a line for each would bury the rest, and what a host mostly wants to know is how much has to be copied to the mirrors. `files_not_in` therefore returns a count and a byte total. It puts the entries of one list in a `std::unordered_multimap` keyed by size and compares whole entries only within the matching size. Calling `std::find` for each entry would be shorter, but the work would grow with the product of the two list lengths.

As an example, suppose the old list has entries of 10 and 20 bytes. In the new one the first is unchanged, the second has become 25 bytes, and a 5-byte file has been added. Today the run writes the list and reports three files and their total. With `--dry-run` the output includes "Files new or changed: 2 (30 B)" and "Files gone or replaced: 1 (20 B)". A changed file counts once on each side, and the wording of both lines allows for that.

A second example is a list with the message "Welcome" and a run with `--fresh` that repeats name, server and mirror but forgets `--motd`. At present the new list simply replaces the old one and the message is lost. Under `--dry-run` the host sees `Message: "Welcome" -> none` while the old list is still in place. The comparison works here because `previous` is kept under `--fresh` as well, where it serves the up-to-date check.

With no usable previous list there is nothing to compare, and two cases need telling apart. If nothing exists at the output, the preview says that the list would be new. If something is there, the run can only have come this far with `--fresh`, and the preview says that it would replace something that does not read as a file list. `platform::link_status` answers that question without opening the file.

Signing needs a small split. `write_signature` checks today whether the existing `.sig` still verifies and signs only if it does not. I move that check into `signature_is_current`, so that the real run and the preview share one rule. An unusable key remains an error, and a missing or non-matching signature still means that a new one is needed. The preview asks only when the list is unchanged, since a different list needs a new signature in any case. A failure to read the kept list or use the key gives `kExitFailed`, as it does in a real run.

One file is still written during a dry run, and that is the hash cache. It is the tool's own record of digests, not something a host publishes, and keeping it lets the real run that usually follows avoid hashing the same files again. The help text therefore promises only that the list and its signature are not written. The preview also does not test whether the output can be written, so a folder without write permission shows up only in the real run.

Tests should run the command with `--dry-run` over a changed folder and check that the list and any `.sig` keep their exact bytes, and that a missing output folder is not created. They should pin the message line for the `--fresh` case, the file counts for a replaced and an added file, and the line for reordered mirrors. An unchanged list should be covered with both a valid and a stale signature. One run without the option over the same folder should show that the list is still written and signed.

@@ -1,12 +1,16 @@
 // zenthor build-manifest: the host's tool that makes a complete file list from a server folder.
 // A rebuild starts from the list already at the output: what the command line does not set is
 // carried over, so the options of the first build need not be repeated and nothing a host put in
-// the list is lost.
+// the list is lost. With --dry-run the new list is only compared with the one at the output, and
+// neither that list nor its signature is written.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +54,7 @@
   std::string output;
   std::string sign_key;
   bool fresh = false;
+  bool dry_run = false;
   ExecutableOptions launcher;
   ExecutableOptions cod4x;
   CLI::Option* name_option = nullptr;
@@ -206,6 +211,122 @@
   return *previous == built;
 }
 
+// A text of the list as a preview shows it: quoted, so that no text reads like a missing one.
+std::string quoted(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  return "\"" + *text + "\"";
+}
+
+void print_text_change(const std::string& what, const std::optional<std::string>& before,
+                       const std::optional<std::string>& now) {
+  if (before == now) return;
+  print_line(fmt::format("  {}: {} -> {}", what, quoted(before), quoted(now)));
+}
+
+// The texts that `other` lacks, in their order.
+std::vector<std::string> texts_not_in(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (std::find(other.begin(), other.end(), text) == other.end()) missing.push_back(text);
+  }
+  return missing;
+}
+
+void print_texts_change(const std::string& what, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  if (before == now) return;
+  const std::vector<std::string> added = texts_not_in(now, before);
+  const std::vector<std::string> removed = texts_not_in(before, now);
+  if (!added.empty()) print_line(fmt::format("  {} added: {}", what, join(added, ", ")));
+  if (!removed.empty()) print_line(fmt::format("  {} removed: {}", what, join(removed, ", ")));
+  // The same texts, but not in the same order.
+  if (added.empty() && removed.empty()) {
+    print_line(fmt::format("  {} now: {}", what, join(now, ", ")));
+  }
+}
+
+// Links in the form the command line takes them.
+std::vector<std::string> link_texts(const std::vector<Link>& links) {
+  std::vector<std::string> texts;
+  for (const Link& link : links) texts.push_back(link.label + "=" + link.url);
+  return texts;
+}
+
+// A `launcher` or `cod4x` block. The digest is part of it: a program built anew may keep its
+// version, address and size.
+template <typename Block>
+std::string block_text(const std::optional<Block>& block) {
+  if (!block) return "none";
+  const std::string version = block->version.empty() ? "" : block->version + " at ";
+  return fmt::format("{}{} ({}, SHA-256 {})", version, block->url, format_size(block->size),
+                     block->sha256);
+}
+
+template <typename Block>
+void print_block_change(const std::string& what, const std::optional<Block>& before,
+                        const std::optional<Block>& now) {
+  if (before == now) return;
+  print_line(fmt::format("  {}: {} -> {}", what, block_text(before), block_text(now)));
+}
+
+struct FileTotals {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The entries that `other` does not hold exactly as they are. Only entries of one size are
+// compared with each other, so that long lists do not take a comparison of every pair.
+FileTotals files_not_in(const std::vector<FileEntry>& files, const std::vector<FileEntry>& other) {
+  std::unordered_multimap<std::uint64_t, const FileEntry*> by_size;
+  by_size.reserve(other.size());
+  for (const FileEntry& entry : other) by_size.emplace(entry.size, &entry);
+
+  FileTotals totals;
+  for (const FileEntry& entry : files) {
+    const auto same_size = by_size.equal_range(entry.size);
+    const bool held =
+        std::any_of(same_size.first, same_size.second,
+                    [&entry](const auto& candidate) { return *candidate.second == entry; });
+    if (held) continue;
+    ++totals.count;
+    totals.bytes += entry.size;
+  }
+  return totals;
+}
+
+// A changed file counts on both lines: its new entry on the first, its old one on the second.
+void print_files_change(const std::vector<FileEntry>& before, const std::vector<FileEntry>& now) {
+  if (before == now) return;
+  const FileTotals added = files_not_in(now, before);
+  const FileTotals gone = files_not_in(before, now);
+  if (added.count > 0) {
+    print_line(fmt::format("  Files new or changed: {} ({})", added.count,
+                           format_size(added.bytes)));
+  }
+  if (gone.count > 0) {
+    print_line(fmt::format("  Files gone or replaced: {} ({})", gone.count,
+                           format_size(gone.bytes)));
+  }
+  if (added.count == 0 && gone.count == 0) print_line("  Files: the same ones in a new order");
+}
+
+// One line for each part of the list that differs.
+void print_changes(const Manifest& before, const Manifest& now) {
+  print_text_change("Name", before.name, now.name);
+  print_text_change("Server", before.server, now.server);
+  print_text_change("Mod folder", before.fs_game, now.fs_game);
+  print_text_change("Message", before.motd, now.motd);
+  print_texts_change("Mirrors", before.mirrors, now.mirrors);
+  print_texts_change("Fallback mirrors", before.fallback_mirrors, now.fallback_mirrors);
+  print_texts_change("Links", link_texts(before.links), link_texts(now.links));
+  print_texts_change("Rotation maps", before.maps, now.maps);
+  print_texts_change("Extra maps", before.extra_maps, now.extra_maps);
+  print_block_change("Launcher", before.launcher, now.launcher);
+  print_block_change("CoD4x installer", before.cod4x, now.cod4x);
+  print_files_change(before.files, now.files);
+}
+
 void print_summary(const Manifest& manifest) {
   if (!manifest.maps.empty()) print_line("Maps: " + join(manifest.maps, ", "));
   if (!manifest.extra_maps.empty()) print_line("Extra maps: " + join(manifest.extra_maps, ", "));
@@ -231,19 +352,77 @@
   return pem;
 }
 
+fs::path signature_path(const fs::path& output) {
+  fs::path sig_path = output;
+  sig_path += ".sig";
+  return sig_path;
+}
+
+// Whether the file at `sig_path` is the key's signature over exactly `bytes`; an error only when
+// the private key is not usable.
+Result<bool> signature_is_current(const fs::path& sig_path, const std::string& bytes,
+                                  const std::string& pem) {
+  Result<std::string> public_key = list_public_key(pem);
+  if (!public_key) return fail(std::move(public_key.error()));
+  const Result<std::string> existing = read_file(sig_path);
+  if (!existing) return false;
+  const Result<bool> valid = verify_list(*public_key, bytes, *existing);
+  return valid && *valid;
+}
+
 // Writes {output}.sig for the list's exact bytes, unless the one there already verifies (a
 // signature differs on every signing; an unchanged list keeps its file).
 Status write_signature(const fs::path& output, const std::string& bytes, const std::string& pem) {
-  fs::path sig_path = output;
-  sig_path += ".sig";
-  Result<std::string> public_key = list_public_key(pem);
-  if (!public_key) return fail(std::move(public_key.error()));
-  if (auto existing = read_file(sig_path); existing) {
-    if (auto valid = verify_list(*public_key, bytes, *existing); valid && *valid) return {};
-  }
+  const fs::path sig_path = signature_path(output);
+  Result<bool> current = signature_is_current(sig_path, bytes, pem);
+  if (!current) return fail(std::move(current.error()));
+  if (*current) return {};
   Result<std::string> signature = sign_list(pem, bytes);
   if (!signature) return fail(std::move(signature.error()));
   return write_atomic_own_temporary(sig_path, *signature + "\n");
+}
+
+// What --dry-run does with a list that was built: says what a real run would write and how it
+// differs from the list at the output, and writes neither the list nor its signature.
+int preview_list(const fs::path& output, const std::optional<Manifest>& previous,
+                 const Manifest& built, const std::string& totals,
+                 const std::optional<std::string>& sign_pem) {
+  const std::string shown = platform::path_to_utf8(output);
+  const bool unchanged = same_list(previous, built);
+  if (unchanged) {
+    print_line(fmt::format("{} is up to date ({})", shown, totals));
+  } else if (previous) {
+    print_line(fmt::format("Would write {} ({}), with these changes:", shown, totals));
+    print_changes(*previous, built);
+  } else if (platform::link_status(output)) {
+    // Only --fresh gets here with something at the output that could not be read.
+    print_line(fmt::format("Would write {} ({}) over what is there, which does not read as a "
+                           "file list",
+                           shown, totals));
+  } else {
+    print_line(fmt::format("Would write {} ({}), a new list", shown, totals));
+  }
+  print_summary(built);
+  if (!sign_pem) return kExitOk;
+
+  // A list that stays keeps a signature that still verifies; any other list needs a new one.
+  bool signature_stays = false;
+  if (unchanged) {
+    Result<std::string> kept = read_file(output);
+    if (!kept) {
+      print_error("Could not check the list's signature: " + kept.error().to_string());
+      return kExitFailed;
+    }
+    Result<bool> current = signature_is_current(signature_path(output), *kept, *sign_pem);
+    if (!current) {
+      print_error("Could not check the list's signature: " + current.error().to_string());
+      return kExitFailed;
+    }
+    signature_stays = *current;
+  }
+  print_line(signature_stays ? shown + ".sig is up to date"
+                             : "Would sign " + shown + " (" + shown + ".sig)");
+  return kExitOk;
 }
 
 fs::path output_path(const BuildOptions& options) {
@@ -296,7 +475,8 @@
   HashCache cache = HashCache::load(cache_file);
 
   Result<Manifest> manifest = build(options, options.fresh ? std::nullopt : previous, cache);
-  // Digests taken so far are worth keeping even when the list is refused.
+  // Digests taken so far are worth keeping even when the list is refused, or only previewed: the
+  // real run after a --dry-run need not take them again.
   if (Status saved = cache.save_if_dirty(cache_file); !saved) {
     print_error("could not save the hash cache: " + saved.error().to_string());
   }
@@ -309,6 +489,8 @@
   for (const FileEntry& entry : manifest->files) bytes += entry.size;
   const std::string totals =
       fmt::format("{} files, {}", manifest->files.size(), format_size(bytes));
+  if (options.dry_run) return preview_list(output, previous, *manifest, totals, sign_pem);
+
   if (same_list(std::move(previous), *manifest)) {
     print_line(fmt::format("{} is up to date ({})", platform::path_to_utf8(output), totals));
     print_summary(*manifest);
@@ -403,6 +585,9 @@
   command->add_flag("--fresh", options->fresh,
                     "Start from nothing instead of the list at the output (which is replaced "
                     "even when it does not read)");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Build and check the list, show how it differs from the one at the output, "
+                    "and write neither the list nor its signature");
   command->add_option("--sign-key", options->sign_key,
                       "Also write OUTPUT.sig, the list's signature, with this private key (made "
                       "by zenthor keygen)");
